The information panel tests check the picture time only as text, never as the calendar fields it is made from. The file-time conversion is compared with one known date, its round trip skips the hour and minute, and it is not tried directly on a date that does not exist. Nothing pins what an untouched state shows. Please cover these, along with picture times in 2050, at the end of February in a leap and a common year, in longer time-lapse recordings, and with a zero or infinite frame interval, so that a regression points at the step that broke.

The picture-time table goes through a single parameterised test. Text builds an InfoState from the row and compares PictureTimeText with the expected string. That proves the final text, but PictureTime, the function that returns the calendar fields, is never called on its own there. If a row fails, I cannot tell whether the date arithmetic or the formatting is wrong.

The contract of PictureTime is richer than a string. It returns an optional CalendarTime, and it returns none in the same situations in which PictureTimeText is empty. A second parameterised test over the same rows can hold both halves of that contract: a time is present exactly when the row has an expected text, and its fields spell that text.

To run two tests over one table, I move the filling of the InfoState out of Text into a small helper, StateOf, which takes a row. The alternative is to copy the five assignments into the second test, but then a new TimeCase field could be honoured in one test and forgotten in the other. With the helper, Text keeps exactly the comparison it has today.

For the field comparison I format the returned fields with std::snprintf and compare the result with the row's expected string. Adding a second expected value of type CalendarTime to every row would repeat each date and invite the two to drift apart. Formatting in the test is independent of the QString code, so a mistake in PictureTimeText does not hide in it. A 64-character buffer is ample for six 16-bit numbers and their separators.

The table itself has gaps at its boundaries. Its comment says that 2051 shows as 2016 while 2049 stays, but the header sets the limit at 2050, and no row uses that year. An off-by-one in the comparison would pass today. A start of 2050-01-01 with frame 0 must show as 2015/01/01 00:00:00, which is 35 years earlier, and that row closes the hole.

The end of February deserves more than the one existing leap-day crossing in 2024. Starting at 23:59:59 on 28 February with frame 10 and an interval of 100 ms, the offset is exactly one second. In 2025 the result must be 2025/03/01 00:00:00, and in 2000 it must be 2000/02/29 00:00:00. The year 2000 is worth having because it is divisible by 100 and still a leap year, which a half-remembered rule gets wrong.

Time lapse is covered at frame 100, where 4 seconds become 59.94 seconds and the text ends in 00:00:59, so the result never leaves the first minute. I add frame 1000 at 40 ms. That is 40 seconds of video, and multiplied by 14.985 it is 599.4 seconds, so the text must be 2015/01/01 00:09:59. Without the factor it would be 00:00:40. The fraction of 0.4 seconds also keeps the expected value well away from a rounding edge in float arithmetic.

The interval rows cover negative and NaN values. The header accepts any finite non-negative offset, so two more values belong next to them. A zero interval is valid, and frame 100 must then show the start time unchanged, here 2015/01/01 12:00:00. An infinite interval is not finite, so it must give the placeholder. The comment above the table has to mention these rows, because it lists which intervals lead to the placeholder.

The file-time round trip checks the year, month, day, second and weekday, but not the hour and minute, although its input has 23 and 59 there. If FromFileTime swapped or dropped either of them, those checks would still pass. I add the two missing expectations in place, since the values already stand in the test's input.

One round trip also cannot reveal a fault that ToFileTime and FromFileTime share, because the two errors cancel. Fixed numbers can. I use 1601-01-01, which is 0 by the definition of the unit, and 1970-01-01, which is 116444736000000000. Two more cases carry a time of day: 1601-01-02 03:04:05 is 97445 seconds after the origin, so its file time is 974450000000, and 2015-01-01 09:30:15 gives 130645782150000000. Each case is converted in both directions, and the result coming back is compared as a whole CalendarTime with the weekday filled in, so no field can be skipped again.

The weekdays follow from the calendar: Monday for 1601-01-01, Tuesday for the next day, and Thursday for both 1970-01-01 and 2015-01-01. The inputs leave dayOfWeek at 0, so I set it only in the expected value. Milliseconds are 0 throughout. I do not add a case with a non-zero millisecond, because the header does not say how that field is treated in the conversion.

ToFileTime promises none for fields outside the calendar, so I add direct cases for dates: a default CalendarTime, the last day of 1600, months 0 and 13, days 0 and 32 of January, 31 April, and 29 February in 2015 and 1900. The last one complements the row for 2000, since 1900 is divisible by 100 and is not a leap year. I keep this list to dates, so the test's name and comment speak of dates and claim nothing about the time of day.

Finally, the defaults of InfoState double as the no-value markers: -5.0 for the accelerations, -1.0 for the speed, -1 for the voltage and -1 for the frame. They are declared in one place and interpreted in another, and a change on one side would make the panel show a made-up reading. A test that passes an untouched state's fields to the text functions ties the two together. It also passes the default speed with a fix set to true, because with gpsValid false the text would be empty whatever the speed is. Setting a start time alone must still show nothing, and frame 0 must then show that start time.

All of these expectations rest on the header's comments and on results that the tests already hold, so I expect them to pass with the program as it stands. None of the existing checks is dropped or loosened. The opening comment needs rewording, since it names only PictureTimeText for the table and describes the file-time conversion as merely called at its edge values. The new code also uses std::snprintf, std::optional and std::uint64_t directly, so I include their standard headers here and do not lean on what info_values.h happens to pull in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 namespace {
 
 // Checks the text and choice functions behind the information panel with plain values and no
-// widget. Each picture-time row fills an InfoState, and PictureTimeText must give the expected
-// string, where an empty string means the placeholder. The other tests call the file-time
-// conversion, the acceleration, speed and voltage texts, and the status mark and recording-kind
-// lookups directly at their edge values.
+// widget. Each picture-time row fills an InfoState: PictureTimeText must give the expected string
+// and PictureTime the same fields, where an empty string means the placeholder and no time at all.
+// The file-time tests convert known dates both ways and try dates outside the calendar. The other
+// tests call the acceleration, speed and voltage texts and the status mark and recording-kind
+// lookups directly at their edge values, and once with the fields of an untouched state.
 CalendarTime Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     CalendarTime t;
     t.year = static_cast<std::uint16_t>(y);
@@ -43,23 +47,42 @@
 
 class PictureTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(PictureTimeTest, Text) {
-    const TimeCase& c = GetParam();
+// The state that a row describes.
+InfoState StateOf(const TimeCase& c) {
     InfoState state;
     state.startTimeValid = c.valid;
     state.startTime = c.start;
     state.frameIndex = c.frame;
     state.frameIntervalMs = c.interval;
     state.timeLapse = c.timeLapse;
-    EXPECT_EQ(PictureTimeText(state).toStdString(), std::string(c.expected));
+    return state;
+}
+
+TEST_P(PictureTimeTest, Text) {
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(PictureTimeText(StateOf(c)).toStdString(), std::string(c.expected));
+}
+
+// There is a time exactly when the row has a text, and its fields spell that text.
+TEST_P(PictureTimeTest, Fields) {
+    const TimeCase& c = GetParam();
+    const std::optional<CalendarTime> time = PictureTime(StateOf(c));
+    ASSERT_EQ(time.has_value(), !std::string(c.expected).empty());
+    if (time) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", time->year, time->month,
+                      time->day, time->hour, time->minute, time->second);
+        EXPECT_STREQ(text, c.expected);
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // With a 40 ms interval, frame 100 lies 4 s after the start, but time lapse puts the same frame at
-// 59 s. Other rows cross midnight, a year end and a leap day; 2051 shows as 2016 while 2049 stays.
-// No frame, no start time or an impossible one, and a negative or NaN interval all give the
-// placeholder.
+// 59 s, and frame 1000 at 599.4 s. Other rows cross midnight, a year end and the end of February
+// in leap and common years; 2050 shows as 2015 and 2051 as 2016 while 2049 stays. A zero interval
+// keeps the start time. No frame, no start time or an impossible one, and a negative, infinite or
+// NaN interval all give the placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PictureTimeTest,
     ::testing::Values(
@@ -75,6 +98,18 @@
         TimeCase{"year2051ShownAs2016", Date(2051, 3, 4, 5, 6, 7), true, 0, 40.0f, false,
                  "2016/03/04 05:06:07"},
         TimeCase{"year2049Kept", Date(2049, 3, 4), true, 0, 40.0f, false, "2049/03/04 00:00:00"},
+        TimeCase{"year2050ShownAs2015", Date(2050, 1, 1), true, 0, 40.0f, false,
+                 "2015/01/01 00:00:00"},
+        TimeCase{"commonYearFebruary", Date(2025, 2, 28, 23, 59, 59), true, 10, 100.0f, false,
+                 "2025/03/01 00:00:00"},
+        TimeCase{"leapDayOf2000", Date(2000, 2, 28, 23, 59, 59), true, 10, 100.0f, false,
+                 "2000/02/29 00:00:00"},
+        TimeCase{"frame1000TimeLapse", Date(2015, 1, 1), true, 1000, 40.0f, true,
+                 "2015/01/01 00:09:59"},
+        TimeCase{"zeroInterval", Date(2015, 1, 1, 12), true, 100, 0.0f, false,
+                 "2015/01/01 12:00:00"},
+        TimeCase{"infiniteInterval", Date(2015, 1, 1), true, 100,
+                 std::numeric_limits<float>::infinity(), false, ""},
         TimeCase{"noFrame", Date(2015, 1, 1), true, -1, 40.0f, false, ""},
         TimeCase{"noStartTime", Date(2015, 1, 1), false, 100, 40.0f, false, ""},
         TimeCase{"startOutsideCalendar", CalendarTime{}, true, 100, 40.0f, false, ""},
@@ -94,10 +129,44 @@
     EXPECT_EQ(back->year, 1999);
     EXPECT_EQ(back->month, 12);
     EXPECT_EQ(back->day, 31);
+    EXPECT_EQ(back->hour, 23);
+    EXPECT_EQ(back->minute, 59);
     EXPECT_EQ(back->second, 58);
     EXPECT_EQ(back->dayOfWeek, 5); // a Friday
     // A value with the top bit set gives no time at all.
     EXPECT_FALSE(FromFileTime(0x8000'0000'0000'0000ull).has_value());
+}
+
+// Fixed numbers for both directions, so that an error shared by the two conversions shows too.
+TEST(FileTime, KnownValuesBothWays) {
+    struct Case {
+        CalendarTime time;
+        std::uint64_t fileTime;
+        std::uint16_t dayOfWeek; // 0 = Sunday
+    };
+    const std::vector<Case> cases = {{Date(1601, 1, 1), 0ull, 1},
+                                     {Date(1601, 1, 2, 3, 4, 5), 974450000000ull, 2},
+                                     {Date(1970, 1, 1), 116444736000000000ull, 4},
+                                     {Date(2015, 1, 1, 9, 30, 15), 130645782150000000ull, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToFileTime(c.time).value(), c.fileTime);
+        CalendarTime expected = c.time;
+        expected.dayOfWeek = c.dayOfWeek;
+        const std::optional<CalendarTime> back = FromFileTime(c.fileTime);
+        ASSERT_TRUE(back.has_value()) << c.fileTime;
+        EXPECT_TRUE(*back == expected) << c.fileTime;
+    }
+}
+
+TEST(FileTime, NoneForDatesOutsideCalendar) {
+    // 1600 lies before the first file time; 1900 is no leap year although 4 divides it.
+    const std::vector<CalendarTime> dates = {
+        CalendarTime{},    Date(1600, 12, 31), Date(2015, 0, 1),
+        Date(2015, 13, 1), Date(2015, 1, 0),   Date(2015, 1, 32),
+        Date(2015, 4, 31), Date(2015, 2, 29),  Date(1900, 2, 29)};
+    for (const CalendarTime& t : dates) {
+        EXPECT_FALSE(ToFileTime(t).has_value()) << t.year << '/' << t.month << '/' << t.day;
+    }
 }
 
 TEST(ValueTexts, AccelerationTruncatedToHundredths) {
@@ -135,6 +204,27 @@
     }
 }
 
+// The defaults of InfoState are the no-value markers that the text functions look for.
+TEST(ValueTexts, UntouchedStateHasNoValues) {
+    InfoState state;
+    EXPECT_TRUE(PictureTimeText(state).isEmpty());
+    EXPECT_TRUE(AccelText(state.accelX).isEmpty());
+    EXPECT_TRUE(AccelText(state.accelY).isEmpty());
+    EXPECT_TRUE(AccelText(state.accelZ).isEmpty());
+    EXPECT_TRUE(SpeedText(state.gpsValid, state.speedKmh).isEmpty());
+    // The default speed is no value even once a fix is known.
+    EXPECT_TRUE(SpeedText(true, state.speedKmh).isEmpty());
+    EXPECT_TRUE(VoltageText(state.voltageTenths).isEmpty());
+    EXPECT_EQ(StatusMarkImage(state.statusMark), 2);
+    EXPECT_EQ(RecordingKindIcon(state.recordingKind), -1);
+    // A start time alone shows nothing; the first frame then shows the start time itself.
+    state.startTimeValid = true;
+    state.startTime = Date(2015, 1, 1);
+    EXPECT_TRUE(PictureTimeText(state).isEmpty());
+    state.frameIndex = 0;
+    EXPECT_EQ(PictureTimeText(state).toStdString(), "2015/01/01 00:00:00");
+}
+
 TEST(ValueTexts, VoltageMarksAndIcons) {
     // Voltage comes in tenths, so 124 shows as 12.4, and -1 means no value.
     EXPECT_EQ(VoltageText(124).toStdString(), "12.4");
